The tests for platform images and picture handles leave much of the documented behaviour unpinned. The only coloured pixel they read back is opaque red, written once, so a wrong alpha mode, swapped green and blue, or stale pixels on a second read could slip through. Please cover translucent pixels, a repeated write, tightly packed rows at a non-zero origin, padded rows that are still too short, an emptied pixmap, and a pixmap outliving its image. For picture handles, check that the copy is independent and that failures leave no block behind and the source intact.

The sharing test writes a single opaque red pixel at (2, 1) by setting two bytes through a raw pointer, and then expects 0xFFFF0000 there and 0 at (1, 1). That shows the image reads the pixmap's memory, but it is a weak probe of how the bytes are interpreted. With alpha at 0xFF, premultiplied and non-premultiplied colour give the same value, and with green and blue both 0, swapping those two components changes nothing.

The header promises more than that. The pixels are alpha first and not premultiplied, the image copies nothing, and it reads the pixmap whenever it is drawn. `PixelAt` answers premultiplied ARGB, so a translucent pixel is the natural way to tell the two alpha modes apart. The stored bytes 0x80, 0xFF, 0x00, 0x00 should read as 0x80800000, whereas an image that took the colour as already premultiplied would probably give 0x80FF0000. The present opaque pixel reads as 0xFFFF0000 under either interpretation.

I choose the translucent colours so that the expected values do not depend on rounding. A component of 0xFF scaled by an alpha of 0x80 is exactly 0x80, while a mid-range component would tie the test to one particular rounding rule. A fully transparent white pixel must read as 0. For component order I use an opaque pixel with three different values, 0x12, 0x34 and 0x56, which must come back as 0xFF123456. Any swap of two components then shows up.

The sharing test also reads the written pixel only after one change. An image is allowed to keep converted pixels, so the interesting moment is a write that follows a read. I therefore turn the same pixel blue after the red value has been checked and expect 0xFF0000FF. This belongs in the existing test, because it is the same claim about shared memory taken one step further. The checks on red and on the untouched pixel stay as they are.

Several tests now need to store pixels, and repeating the pointer arithmetic with loose byte indexes would be hard to read. A small helper that takes the four components in memory order keeps the layout in one place. I considered passing one 32-bit word instead, but the function would have to split it into bytes, and a plain copy of a native word would depend on the machine's byte order. Separate components say directly what lands in memory.

Geometry deserves a case of its own. A 4 by 2 pixmap of 32-bit pixels with a row alignment of 1 has rows of exactly 16 bytes, which is the smallest length that can hold them, so an image must be made. I place that pixmap at (7, -2), because the image's coordinates start at its first row and should ignore the pixmap's origin. Reading (0, 0) and (3, 1) covers the first and last pixels in memory, so a wrong offset or row length shows up at one end or the other.

The same case can check lifetime in the safe direction. The pixmap must outlive the image, and the image only borrows the memory. After dropping the reference, I expect the same base address and still find 0xFF in the alpha byte of the last pixel, at offset 16 + 3 * 4. I do not test the opposite order, since an image that outlives its pixmap breaks the stated contract and has no defined result.

The refusal test already covers an 8-bit pixmap whose 6-byte rows cannot hold 6 pixels of 32 bits. I add a 16-bit pixmap of the same width with an alignment of 16. Its pixels take 12 bytes and the row is padded to 16, which is still short of 24, so there must be no image. The other addition is a pixmap that first yields an image and then, after `SetEmpty`, does not. A granularity of 4096 makes this worthwhile, because such a pixmap normally keeps its block when it shrinks, while `SetEmpty` releases it regardless.

For the picture handle, comparing handles and bytes leaves open whether the two blocks are really separate. Two master pointers could refer to one block and still pass a comparison with "PICT". Writing a lowercase letter into the copy and then comparing the original with "PICT" settles that, and it has to happen before the copy is disposed. The original then goes on to serve as the source for the allocation failure, as it does now.

The failure checks compare only the thrown codes, -108 and -109. I record the number of live memory blocks once the copy is gone and compare it again after both failures, so a handle abandoned on an error path is noticed. I also compare the original's bytes once more, because `HandToHand` documents that a failure leaves the handle untouched. I compare against a count taken inside the test rather than against zero, since blocks held elsewhere in the process would make an absolute number fragile. The duplicate function probably builds on `HandToHand`, but the expectations hold for any implementation that keeps the header's promise.

@@ -1,8 +1,10 @@
 /*
  * Checks two conversions: wrapping an ARGB pixmap as a platform image, and duplicating a picture
  * handle. The image tests compare the image's format and data pointer with the pixmap, then write
- * to the pixmap and read the change back through the image. The handle test compares the copy's
- * size and bytes, then provokes two failures and compares the codes thrown.
+ * to the pixmap and read the change back through the image, translucent pixels included. One test
+ * lets the image go first and finds the pixmap's memory in place. The handle test compares the
+ * copy's size and bytes, writes to the copy and finds the original unchanged, then provokes two
+ * failures, compares the codes thrown and counts the memory blocks left.
  */
 #include "graphics/PlatformImages.h"
 
@@ -24,6 +26,14 @@
 namespace pt = plat::testing;
 
 using PlatformImagesTest = plat_gfx_test::GraphicsTest;
+
+// Stores one 32-bit pixel in the pixmap's byte order: alpha, red, green, blue.
+void PutARGB(CMemoryPixmap const& pixmap, int x, int y, unsigned char alpha, unsigned char red, unsigned char green,
+             unsigned char blue)
+{
+    unsigned char const bytes[] = {alpha, red, green, blue};
+    std::memcpy(pixmap.Base() + y * pixmap.GetRowBytes() + x * 4, bytes, sizeof bytes);
+}
 
 // The image reads the pixmap's own memory: what the pixmap holds when the
 // image is drawn is what is drawn.
@@ -48,13 +58,45 @@
     EXPECT_EQ(image->GetDataProvider()->Size(), static_cast<std::size_t>(pixmap.GetRowBytes()) * 3);
 
     // An opaque red pixel at (2, 1), written after the image was made.
-    unsigned char* const pixel = pixmap.Base() + pixmap.GetRowBytes() + 2 * 4;
-    // Bytes run alpha, red, green, blue. Green and blue keep the zeros from the memset, which
-    // gives 0xFFFF0000.
-    pixel[0] = 0xFF;
-    pixel[1] = 0xFF;
+    PutARGB(pixmap, 2, 1, 0xFF, 0xFF, 0x00, 0x00);
     EXPECT_EQ(pt::PixelAt(*image, 2, 1), 0xFFFF0000u);
     EXPECT_EQ(pt::PixelAt(*image, 1, 1), 0u);
+    // Blue after the red has been read: the image must not answer with what it read before.
+    PutARGB(pixmap, 2, 1, 0xFF, 0x00, 0x00, 0xFF);
+    EXPECT_EQ(pt::PixelAt(*image, 2, 1), 0xFF0000FFu);
+}
+
+// PixelAt answers premultiplied colour, so a translucent pixel comes back scaled by its alpha.
+// Components of 0xFF scale to the alpha itself, whatever the rounding.
+TEST_F(PlatformImagesTest, ImageTakesTheColourAsNotPremultiplied)
+{
+    CMemoryPixmap pixmap(32, 3, 1, 1, 4, 0);
+    PutARGB(pixmap, 0, 0, 0xFF, 0x12, 0x34, 0x56);
+    PutARGB(pixmap, 1, 0, 0x80, 0xFF, 0x00, 0x00);
+    PutARGB(pixmap, 2, 0, 0x00, 0xFF, 0xFF, 0xFF);
+    gfx::Ref<gfx::Image> const image = MakeCGImageFromARGBPixmap(pixmap);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pt::PixelAt(*image, 0, 0), 0xFF123456u);
+    EXPECT_EQ(pt::PixelAt(*image, 1, 0), 0x80800000u);
+    EXPECT_EQ(pt::PixelAt(*image, 2, 0), 0u);
+}
+
+// Rows without padding are long enough, and the pixmap's origin does not move the image's pixels.
+TEST_F(PlatformImagesTest, ImageBorrowsATightPixmapAwayFromTheOrigin)
+{
+    CMemoryPixmap pixmap(32, 7, -2, 4, 2, 1, 1, 0);
+    PutARGB(pixmap, 0, 0, 0xFF, 0x00, 0xFF, 0x00);
+    PutARGB(pixmap, 3, 1, 0xFF, 0x00, 0x00, 0xFF);
+    unsigned char const* const base = pixmap.Base();
+    gfx::Ref<gfx::Image> image = MakeCGImageFromARGBPixmap(pixmap);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->BytesPerRow(), 16u);
+    EXPECT_EQ(pt::PixelAt(*image, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(pt::PixelAt(*image, 3, 1), 0xFF0000FFu);
+    // The memory stays the pixmap's own once the image is gone.
+    image = nullptr;
+    EXPECT_EQ(pixmap.Base(), base);
+    EXPECT_EQ(pixmap.Base()[16 + 3 * 4], 0xFF);
 }
 
 TEST_F(PlatformImagesTest, NoImageWithoutMemoryOrRoomForThePixels)
@@ -65,6 +107,14 @@
     // need 24.
     CMemoryPixmap const grey(8, 6, 2, 1, 1, 0);
     EXPECT_FALSE(MakeCGImageFromARGBPixmap(grey)) << "rows of 6 bytes cannot hold 6 pixels of 32 bits";
+    // 12 bytes of 16-bit pixels, padded to 16, are still short of 24.
+    CMemoryPixmap const padded(16, 6, 2, 1, 16, 0);
+    EXPECT_FALSE(MakeCGImageFromARGBPixmap(padded)) << "rows of 16 bytes cannot hold 6 pixels of 32 bits";
+    // SetEmpty gives the memory back even at a granularity that otherwise keeps it.
+    CMemoryPixmap emptied(32, 4, 2, 1, 4, 4096);
+    EXPECT_TRUE(MakeCGImageFromARGBPixmap(emptied));
+    emptied.SetEmpty();
+    EXPECT_FALSE(MakeCGImageFromARGBPixmap(emptied));
 }
 
 // A new handle with the same bytes; the memory manager's failure is thrown.
@@ -79,8 +129,12 @@
     EXPECT_NE(bytes, original);
     EXPECT_EQ(plat::mem::GetHandleSize(bytes), 4u);
     EXPECT_EQ(std::memcmp(*bytes, "PICT", 4), 0);
+    // The copy has a block of its own: writing to it leaves the original as it was.
+    (*bytes)[0] = 'p';
+    EXPECT_EQ(std::memcmp(*original, "PICT", 4), 0);
     // Only the copy goes here; the original is still the source for the allocation failure below.
     plat::mem::DisposeHandle(bytes);
+    std::size_t const blocks = pt::LiveMemoryBlocks();
 
     pt::FailAllocation(1);
     EXPECT_EQ(test::ThrownCode([&] { DuplicateOSPicture(reinterpret_cast<PicHandle>(original)); }), -108);
@@ -89,6 +143,9 @@
     // A local master pointer that NewHandle never made, so it must not be disposed.
     char* unknown[1] = {nullptr};
     EXPECT_EQ(test::ThrownCode([&] { DuplicateOSPicture(reinterpret_cast<PicHandle>(unknown)); }), -109);
+    // Neither failure leaves a block behind or touches the source.
+    EXPECT_EQ(pt::LiveMemoryBlocks(), blocks);
+    EXPECT_EQ(std::memcmp(*original, "PICT", 4), 0);
     plat::mem::DisposeHandle(original);
 }
 
